The two diet history windows show a patient's orders as plain grids. On a long stay the user has to scroll and read every row to find when a certain diet or remark was ordered. Let the user type words under the orders in either window and see just the rows whose visible columns contain all of them, ignoring case, with a count of rows shown out of the total. It should be reachable with Alt+F and Ctrl+F, and be unavailable when there are no orders. The printed reports keep covering what they cover today.

Both windows exist to answer questions about past diet orders, yet neither helps with the search itself. In frmHistory the group box holds flexHistory and nothing else, and in frmPrevDietHistory the grid grdTable sits above a second framed grid. Both order grids are read-only and hide their row numbers, so the user cannot even see how many orders there are. Finding the day a soft diet began means reading down the rows by eye.

The rows are already in memory when the window appears, because both constructors query before the modal run starts. Narrowing what is shown therefore needs no further database work. I can hide the rows that do not match and leave the cells, their order and the column widths alone. Clearing the text brings every row back.

The alternative is to pass the typed words to the history queries and bind the grid again. That would change functions outside this file and send a query for each change of the text. It could also fail halfway through typing, which would need the error box. Hiding rows has none of these problems.

Both windows need the same behaviour, so I want it written once. The class declarations sit in a header that I do not want to touch, so there is no room for new members on the dialogs. A small widget class in an unnamed namespace solves this: OrderFinder takes the grid it serves and owns its text box and its count label. It needs no signals of its own, so lambdas connected to existing Qt signals are enough and Q_OBJECT is not required.

For matching, I split the typed text on whitespace and ask that each word occur somewhere in the row, ignoring case. A single phrase match would be simpler, but a user is likely to remember a diet and part of a remark, and those stand in different columns. I join the cell texts with a newline between them. Since a typed word contains no whitespace, it cannot match by accident across the border of two cells.

Take an admission with three orders: "Soft" with the remark "no eggs", "Regular" without a remark, and "Soft" with the remark "small feeds". Today the grid shows three rows and there is nowhere to type. With the new class, an empty box gives "3 of 3 shown". Typing "soft" hides the Regular row and gives "2 of 3 shown", and "soft eggs" leaves just the first row with "1 of 3 shown".

Typing "soft regular" for the same patient gives "0 of 3 shown" and an empty grid, because no single row has both words. This is where the count matters most: without it, an empty grid would look like a patient without orders. A box holding just spaces yields no words, so every row matches and the label reads "3 of 3 shown" again.

Hidden columns have to be left out of the match. frmPrevDietHistory gives column 0 a width of 0 and hides it, and a row that stays visible because of text in an invisible column would puzzle the user. The check asks the grid through isColumnHidden instead of assuming that column 0 is special. In frmHistory the first column is the fixed one that bindGrid puts in, which is empty, so it adds nothing to the text.

The first count must be taken after the grid is filled. In frmHistory I call refresh right after Form_Load, not inside it, because the load may end without binding anything when no inpatient is found, and the line below the grid must be right in that case too. The present comment says Form_Load comes last in the constructor. That stops being true, so I reword it. In frmPrevDietHistory the call goes after the loop that hides columns.

When the grid has no rows, the box is disabled and the label stays blank. I considered "0 of 0 shown" or a sentence saying there are no orders, but an empty grid can also follow from a failed query, and such a sentence would then claim something nobody knows. A blank label with a disabled box makes no claim.

The position of the line matters for the keyboard. The focus order follows the order in which widgets are created, and grdTable should keep the initial focus it probably has today as the first child of its window. If I created the box ahead of the grid, or moved the tab order so that the box came first, that focus would probably shift. Placing the line below the grid and creating it afterwards puts the box after the orders in the focus order, which also matches what the user sees. The grid keeps the spare height, because the line itself gets no stretch.

For quick access, the label "&Find:" has the box as its buddy, so Alt+F reaches it, and F does not collide with the letters of the View, Print and Close buttons. Ctrl+F is what most people try first, so a QShortcut on QKeySequence::Find focuses the box and selects its text. The file already includes QShortcut, so no new include is needed. Escape should still close the dialog as before, since a QLineEdit leaves that key to its parent.

Printing stays independent of the typed words. The print commands take their report values from the patient boxes and not from the grid, so a narrowed grid cannot shorten a report. A user might still expect otherwise, so I record it in the comment at the top of the file. A filtered report would need a change in the report files, which is a different task.

One assumption is worth checking: bindGrid probably fills the cells with ordinary QTableWidgetItem objects, which is what item() returns, and a cell without an item simply counts as empty. A test should bind a few orders, set the text of txtFind and check isRowHidden for each row along with the text of lblShown. It should cover mixed case, two words from different columns, a word that matches nothing, and the return of all rows once the box is cleared. A further case should open frmHistory for an unknown admission and expect the box to be disabled and the label to be blank. The work per change of the text is one pass over the cells, which is small for one patient's orders.

@@ -4,7 +4,8 @@
  * print commands take their report values from those boxes, so they depend on the load having
  * found the patient. frmPrevDietHistory works from a hospital number alone and binds that
  * patient's orders directly. Both query during construction, so the window is already filled when
- * the modal run starts.
+ * the modal run starts. Each has a find line under its orders that hides the rows without the typed
+ * words; it works on the rows already bound, and the print commands do not follow it.
  */
 #include "diet/frmHistory.h"
 #include "diet/DietForm.h"
@@ -32,6 +33,82 @@
 using namespace dietary;
 using suite::db::RecordSet;
 using suite::ui::twipsToPixels;
+
+namespace {
+
+// The find line under a grid of diet orders: a box for the words to look for and the count of the
+// rows shown. It hides rows of the grid and changes nothing else in it.
+class OrderFinder : public QWidget {
+public:
+    OrderFinder(QTableWidget* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        txtFind = new QLineEdit(this);
+        txtFind->setObjectName(QStringLiteral("txtFind"));
+        txtFind->setToolTip(QStringLiteral("Shows the orders that contain all of these words"));
+        txtFind->setClearButtonEnabled(true);
+        lblShown = new QLabel(this);
+        lblShown->setObjectName(QStringLiteral("lblShown"));
+        auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+        lblFind->setBuddy(txtFind);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(lblFind);
+        line->addWidget(txtFind, 1);
+        line->addWidget(lblShown);
+
+        connect(txtFind, &QLineEdit::textChanged, this, [this] { refresh(); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            txtFind->setFocus(Qt::ShortcutFocusReason);
+            txtFind->selectAll();
+        });
+    }
+
+    // Applies the typed words to the rows the grid has now; to be called once the grid is filled
+    // and its columns are hidden as they will stay.
+    void refresh()
+    {
+        const QStringList words = txtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_grid->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = matches(row, words);
+            m_grid->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        // An empty grid may also come from a failed query, so the label makes no claim about it.
+        txtFind->setEnabled(total > 0);
+        lblShown->setText(total > 0 ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total) : QString());
+    }
+
+private:
+    // Whether every word occurs in some visible column of the row, in any case; without words
+    // every row matches.
+    bool matches(int row, const QStringList& words) const
+    {
+        QString text;
+        for (int column = 0; column < m_grid->columnCount(); ++column) {
+            if (m_grid->isColumnHidden(column))
+                continue;
+            // The line break keeps a word from matching across two cells.
+            if (const QTableWidgetItem* cell = m_grid->item(row, column))
+                text += cell->text() + QLatin1Char('\n');
+        }
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QTableWidget* m_grid;
+    QLineEdit* txtFind;
+    QLabel* lblShown;
+};
+
+} // namespace
 
 frmHistory::frmHistory(const DietHistoryInput& input, QWidget* parent) : QDialog(parent)
 {
@@ -86,7 +163,11 @@
     flexHistory->setObjectName(QStringLiteral("flexHistory"));
     flexHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flexHistory->verticalHeader()->hide();
-    (new QVBoxLayout(fraHistory))->addWidget(flexHistory);
+    // Made after the grid, so that Tab goes from the orders to the find box below them.
+    auto* finder = new OrderFinder(flexHistory, fraHistory);
+    auto* historyLayout = new QVBoxLayout(fraHistory);
+    historyLayout->addWidget(flexHistory, 1);
+    historyLayout->addWidget(finder);
 
     cmdViewPrevious = new QPushButton(QStringLiteral("&View diet history from previous admissions"), this);
     cmdViewPrevious->setObjectName(QStringLiteral("cmdViewPrevious"));
@@ -113,8 +194,10 @@
     connect(cmdViewPrevious, &QPushButton::clicked, this, &frmHistory::cmdViewPrevious_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Last, because it writes to the boxes and the grid made above.
+    // After all widgets are made, because it writes to the boxes and the grid above.
     Form_Load(input);
+    // Here and not in Form_Load, so that it also runs when no patient was found.
+    finder->refresh();
 }
 
 // Fills the window for input.IdNum. When no inpatient is found, the number from a listed input
@@ -190,12 +273,14 @@
     grdTable->setObjectName(QStringLiteral("grdTable"));
     grdTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTable->verticalHeader()->hide();
+    auto* finder = new OrderFinder(grdTable, this);
     auto* frame = new QGroupBox(this);
     grdTable2 = new QTableWidget(frame);
     grdTable2->setObjectName(QStringLiteral("grdTable2"));
     (new QVBoxLayout(frame))->addWidget(grdTable2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdTable, 2);
+    layout->addWidget(finder);
     layout->addWidget(frame, 1);
 
     const QStringList headers{QString(), QStringLiteral("ID Number"), QStringLiteral("DietID"), QStringLiteral("Diet"),
@@ -219,6 +304,8 @@
         // shown.
         grdTable->setColumnHidden(i, widths[i] == 0);
     }
+    // After the loop, because hidden columns are left out of the search.
+    finder->refresh();
 }
 
 void frmPrevDietHistory::showModal(const PatientInput& input)
